The mip chain tests barely look at colour. The one picture with differing channels is a 2 x 2 block that is halved once. The full chain and the enlarging of tiled pictures are checked only on pictures whose four channels are equal, so a channel that is swapped, copied or blended into another would go unnoticed there. Please have the tests show that red, green, blue and alpha stay apart when an odd side is halved, at each level of a chain, and when a tiled picture is enlarged across either seam. The existing checks should stay as they are.

The tests lean on grey pictures: one number per pixel is spread over four equal bytes, and RedOf takes the first byte back out. That keeps the expected answers short, but it hides anything that goes wrong between channels. The opening comment says so itself, and notes that colour handling has a test of its own. That test halves a single 2 x 2 picture, so it says nothing about the chain or about enlarging.

The gap is easy to see in the chain test. Its source is filled with 200 in every byte, and every level is compared with a buffer of 200s. This is a good check for a wrong divisor, but if MipChain swapped red and blue on the way down, or wrote the red mean into all four bytes, each level would still be full of 200s and the comparison would pass.

Enlarging has the same weakness through RedOf. Take a grey 2 x 1 picture of 0 and 255 enlarged by 2: the red bytes of each output row are 64, 64, 191, 191. If UpsampleTiled copied the red blend into green, blue and alpha, RedOf would return the same list, because it never reads the other three bytes. Even reading them would not help with a grey source, since the correct bytes are equal too.

So the tests need sources whose channels differ, with expected values for each channel. I prefer a small builder, Coloured, that takes one list of numbers per channel. The existing 2 x 2 colour test writes its interleaved bytes out by hand, which is readable for four pixels, but for eight pixels it would hide which numbers belong to one block. Separate lists keep each channel's arithmetic visible. ChannelOf is the counterpart that takes one channel back out, and RedOf becomes ChannelOf with channel 0, so its result does not change and the loop exists once.

The functions under test receive a bare pointer plus a width and height, so a list of the wrong length in a new case must be noticed. Coloured allocates the full w * h * 4 bytes first and expects each list to hold w * h numbers. A short list then fails the expectation and leaves zeros, instead of letting the function read past the buffer. A long list is stopped by the bounds check of at().

For halving, the missing colour case is an odd side, where the last block takes in the leftover column. A 3 x 1 picture is the smallest one: it becomes a single pixel averaging all three. With red 10, 20, 30, green 0, 0, 90, blue 255, 0, 0 and alpha 0, 3, 6, the result has to be 20, 30, 85, 3. These means are whole numbers, so this case is about channels and not about rounding. It fits at the end of the existing colour test for HalveRgba.

For the chain I use a 4 x 2 picture, which gives a 2 x 1 level and then a 1 x 1 level. Red has 10, 20, 30, 40 in the left block and 100, 200, 0, 0 in the right one, so its means are 25 and 75, and then 50. Green goes 0 and 8, then 4; blue goes 150 and 0, then 75; alpha goes 255 and 0, then 127.5, which rounds to 128. The last level comes out the same whether it is averaged from the level above or straight from the source, so the test does not tie the chain to one of these routes. The number of levels is asserted before indexing, so a short chain fails cleanly.

For enlarging, two values per channel are enough. With factor 2, every output centre lies a quarter of a source pixel from the nearer centre, so each output is three quarters of one value and one quarter of the other. Red 0, 255 gives 64 and 191, green 255, 0 gives 191 and 64, blue 40, 80 gives 50 and 70, and alpha 100, 0 gives 75 and 25. The second pixel has zero alpha but full red, so the case also pins down that colours are not weighted by alpha, in line with the header, which describes a plain bilinear read.

I run that picture both as 2 x 1 and as 1 x 2, because horizontal and vertical blending may well be separate steps in the implementation, and either could slip on its own. In the wide result the values alternate in pairs along each of two rows; in the tall result the first four pixels hold the first value and the last four the second. The failure message carries the channel number, since the lists alone do not tell which one broke.

Two comments need to follow. The opening one should say that each function now has a test on a coloured picture and name the helpers. The one beside the 200s should admit that mixed channels would still give 200 and point to the test that covers them. The uniform check itself stays, because it runs over more sizes than the new case does.

@@ -1,8 +1,9 @@
 /*
  * Checks the shrinking and enlarging of RGBA pictures against answers small enough to work out by
  * hand. Most cases are written as one number per pixel: Grey spreads it over four equal bytes, the
- * function under test runs, and RedOf takes one byte per pixel back out for comparison. Colour
- * handling has a test of its own, since grey pictures cannot show channels being mixed. The last
+ * function under test runs, and RedOf takes one byte per pixel back out for comparison. Each
+ * function also has a test on a coloured picture, since grey pictures cannot show channels being
+ * mixed: Coloured builds one from a list per channel, ChannelOf takes a channel back out. The last
  * test replaces the hand-made answers with a separate bilinear reader and a tolerance derived from
  * the picture.
  */
@@ -29,13 +30,28 @@
     return rgba;
 }
 
+// A picture whose channels differ: channels[c] lists what channel c holds, one number per pixel.
+std::vector<uint8_t> Coloured(int w, int h, const std::vector<std::vector<int>>& channels) {
+    // Sized by the picture and not by the lists, so a short list cannot cause a read past the end.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (size_t c = 0; c < 4; ++c) {
+        const std::vector<int>& values = channels.at(c);
+        EXPECT_EQ(values.size(), static_cast<size_t>(w) * h) << "channel " << c;
+        for (size_t i = 0; i < values.size(); ++i) rgba.at(i * 4 + c) = static_cast<uint8_t>(values[i]);
+    }
+    return rgba;
+}
+
+// Channel c of each pixel: 0 is red, 3 is alpha.
+std::vector<int> ChannelOf(const MipLevel& level, int c) {
+    std::vector<int> out;
+    for (size_t i = static_cast<size_t>(c); i < level.rgba.size(); i += 4) out.push_back(level.rgba[i]);
+    return out;
+}
+
 // Looks at the first byte of each pixel only, which is enough for pictures made by Grey, where all
 // four channels start out equal.
-std::vector<int> RedOf(const MipLevel& level) {
-    std::vector<int> out;
-    for (size_t i = 0; i < level.rgba.size(); i += 4) out.push_back(level.rgba[i]);
-    return out;
-}
+std::vector<int> RedOf(const MipLevel& level) { return ChannelOf(level, 0); }
 
 // Each side is halved rounding down but not below 1, and the last block takes in an odd leftover
 // row or column. In the 5 x 2 case columns 0 and 1 average to 10, while columns 2 to 4 give (20 +
@@ -72,6 +88,10 @@
     const std::vector<uint8_t> src = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
     const MipLevel level = HalveRgba(src.data(), 2, 2);
     EXPECT_EQ(level.rgba, (std::vector<uint8_t>{64, 64, 64, 128}));
+
+    // An odd side: all three columns fall into one block, and each channel is divided by 3.
+    const auto row = Coloured(3, 1, {{10, 20, 30}, {0, 0, 90}, {255, 0, 0}, {0, 3, 6}});
+    EXPECT_EQ(HalveRgba(row.data(), 3, 1).rgba, (std::vector<uint8_t>{20, 30, 85, 3}));
 }
 
 TEST(MipChain, RunsDownToOnePixelHalvingEachSide) {
@@ -89,7 +109,8 @@
     };
     for (const Case& c : cases) {
         // The mean of equal values is that value at every level, so a wrong divisor or a read
-        // outside the picture is likely to show up as something other than 200.
+        // outside the picture is likely to show up as something other than 200. Mixed channels
+        // would still give 200; EveryLevelKeepsTheChannelsApart looks for those.
         const std::vector<uint8_t> src(static_cast<size_t>(c.w) * c.h * 4, 200);
         std::vector<std::pair<int, int>> sizes;
         for (const MipLevel& l : MipChain(src.data(), c.w, c.h)) {
@@ -98,6 +119,21 @@
         }
         EXPECT_EQ(sizes, c.sizes) << c.w << "x" << c.h;
     }
+}
+
+TEST(MipChain, EveryLevelKeepsTheChannelsApart) {
+    // One list per channel, the upper row first. The left and right 2 x 2 blocks give the first
+    // level, and the mean of those two pixels the second; alpha ends at 127.5, so 128.
+    const std::vector<uint8_t> src = Coloured(4, 2, {
+        {10, 20, 100, 200, 30, 40, 0, 0},
+        {0, 0, 8, 8, 0, 0, 8, 8},
+        {200, 200, 0, 0, 100, 100, 0, 0},
+        {255, 255, 0, 0, 255, 255, 0, 0},
+    });
+    const std::vector<MipLevel> levels = MipChain(src.data(), 4, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<uint8_t>{25, 0, 150, 255, 75, 8, 0, 0}));
+    EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{50, 4, 75, 128}));
 }
 
 TEST(UpsampleTiled, EachPixelIsTheBilinearReadOfTheTiledSourceAtItsCentre) {
@@ -120,6 +156,20 @@
         EXPECT_EQ(fine.width, c.w * c.factor);
         EXPECT_EQ(fine.height, c.h * c.factor);
         EXPECT_EQ(RedOf(fine), c.out) << c.w << "x" << c.h << " times " << c.factor;
+    }
+}
+
+TEST(UpsampleTiled, ChannelsAreBlendedApart) {
+    // Two pixels, side by side and then one above the other. Each result is three quarters of the
+    // nearer pixel and one quarter of the other; the second pixel's zero alpha does not dim it.
+    const std::vector<std::vector<int>> channels = {{0, 255}, {255, 0}, {40, 80}, {100, 0}};
+    const std::vector<int> first = {64, 191, 50, 75}, second = {191, 64, 70, 25};
+    const MipLevel wide = UpsampleTiled(Coloured(2, 1, channels).data(), 2, 1, 2);
+    const MipLevel tall = UpsampleTiled(Coloured(1, 2, channels).data(), 1, 2, 2);
+    for (int c = 0; c < 4; ++c) {
+        const int a = first[c], b = second[c];
+        EXPECT_EQ(ChannelOf(wide, c), (std::vector<int>{a, a, b, b, a, a, b, b})) << "channel " << c;
+        EXPECT_EQ(ChannelOf(tall, c), (std::vector<int>{a, a, a, a, b, b, b, b})) << "channel " << c;
     }
 }
 
